The work pool tests check a lane's limit on running jobs only while its jobs are held at a gate. Once the gate opens, the jobs still queued run with nothing watching how many overlap, and the ordering test for a lane of one never checks that its jobs ran one at a time. No test fills several lanes beyond their limits at the same time either. Since separate limits are the point of the pool, the tests should check them over whole runs, including a pool whose lanes have different limits and are all overloaded together.

WorkPool promises that each lane runs at most its own number of jobs at once, and that one lane's load never takes threads from another. In the first test, six jobs go to lane 0, whose limit is 2, and each waits in `gate.pass()`. While the gate is closed, `gate.waiting()` is expected to be 2. That is a reading at one moment. After `gate.open()`, the test only waits for the pool to become idle and checks that `slowDone` is 6.

So four of the six jobs start after the last look at the limit. If a fault let the pool start three of them together once threads became free, `slowDone` would still reach 6 and the test would pass. A finishing thread that picks its next job is a likely place for a counting mistake in a pool, and there the test checks only completion.

The ordering test has a related gap. It submits 50 jobs to a lane with limit 1 and compares `order` with 0 to 49. Two overlapping jobs could still append in the right order by luck, although they would then be writing to an unprotected vector at the same time. The order is evidence of one job at a time, but not a check of it.

What I want is the highest number of jobs that were inside a lane at once, kept across the whole run. TestGate cannot supply it: it counts only jobs currently waiting, and once it is open a job passes straight through. Changing TestGate would also affect a shared support class for a need that belongs to these tests. Polling `gate.waiting()` more often would still be sampling. A small class local to this test code is enough: it wraps the job's body, counts entries, remembers the maximum and counts exits.

The maximum has to be updated safely, because several pool threads may enter together. I use two atomics and a compare-exchange loop that raises the stored peak only while it is below the count the entering job has just seen. With a stored peak of 1 and two jobs entering as numbers 2 and 3, the result is 3 whichever of them writes first. If 3 is stored first, the other job reloads it, sees that 3 is not below 2 and stops.

The count must not produce false failures either. A job leaves the measured section before its function returns, and the pool can only regard the job as finished after that return. The measured number can therefore be lower than the pool's own count of running jobs, but never higher. A peak above the limit is always a real violation. The reverse is not guaranteed: very short jobs may fail to overlap even in a faulty pool, so the peak catches every overlap that happens but cannot force one. In the first test the peak must be exactly 2, because two jobs are known to be waiting inside the measured section before the gate opens. In the ordering test it must be exactly 1.

Neither of those tests puts more than one lane under pressure, since all the gated jobs of the first one go to lane 0. A separate test therefore uses limits 1, 2 and 3 and gives each lane ten jobs behind one gate. Exactly six should be able to wait, which is the sum of the limits, and the pool should then have six threads, because threads are made on demand up to that sum. After the gate opens, all 30 jobs must finish, and the peaks must be 1, 2 and 3. A pool that enforced only the total could fill the six places with, say, two jobs of lane 0, two of lane 1 and two of lane 2. The waiting count would still be 6, but the peaks for lanes 0 and 2 would no longer be guaranteed to match, so the check for each lane is what tells the two designs apart.

In that test I declare the meters, the counter and the gate before the pool, so the pool is destroyed first and no job can outlive what it refers to. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for the six jobs. If the expectation fails, the test still goes on to open the gate, so the pool's destructor is not left joining threads that wait there forever.

The peaks are read only when the jobs are done: after `waitUntilIdle()` in the gated tests, and after the inner block has destroyed the pool in the ordering test. The existing checks on completion and order stay, because a peak says nothing about lost or reordered jobs. None of this needs anything new from WorkPool, and the expected values follow from the limits each test passes in.

@@ -16,15 +16,36 @@
 
 constexpr auto kGuard = std::chrono::seconds(60);
 
+// Runs the jobs of one lane and keeps the highest number that ran at the same time, so a test
+// can check a limit over a whole run and not only at one moment.
+class LaneMeter {
+  public:
+    template <typename Work>
+    void measure(Work work) {
+        const int now = ++running_;
+        int highest = peak_.load();
+        while (highest < now && !peak_.compare_exchange_weak(highest, now)) {
+        }
+        work();
+        --running_;
+    }
+    int peak() const { return peak_.load(); }
+
+  private:
+    std::atomic<int> running_{0};
+    std::atomic<int> peak_{0};
+};
+
 // A lane full of blocked jobs holds only its own threads: work of another lane starts and
 // finishes while they wait, and the blocked lane's further jobs wait their turn.
 TEST(WorkPoolTest, ABlockedLaneNeverHoldsBackAnotherLane) {
     WorkPool pool("test.pool", {2, 1});
     TestGate gate;
+    LaneMeter slowLane;
     std::atomic<int> slowDone{0};
     for (int i = 0; i < 6; ++i) {
         pool.async(0, [&] {
-            gate.pass();
+            slowLane.measure([&] { gate.pass(); });
             ++slowDone;
         });
     }
@@ -35,24 +56,55 @@
     EXPECT_EQ(gate.waiting(), 2) << "the blocked lane runs no more than its limit";
     EXPECT_LE(pool.threadCount(), 3) << "no more threads than the lanes may use";
 
+    // The jobs still queued no longer stop at the gate; the meter counts them all the same.
     gate.open();
     pool.waitUntilIdle();
     EXPECT_EQ(slowDone.load(), 6);
+    EXPECT_EQ(slowLane.peak(), 2) << "the limit holds after the gate opens too";
 }
 
 // Within a lane of one job at a time, work runs in submission order; destruction runs what is
 // still queued before it returns; a lane the pool does not have is refused.
 TEST(WorkPoolTest, KeepsOrderInASingleLaneAndFinishesQueuedWorkOnDestruction) {
     std::vector<int> order;
+    LaneMeter meter;
     {
         WorkPool pool("test.order", {1});
-        for (int i = 0; i < 50; ++i) pool.async(0, [&order, i] { order.push_back(i); });
+        for (int i = 0; i < 50; ++i) {
+            pool.async(0, [&, i] { meter.measure([&] { order.push_back(i); }); });
+        }
         EXPECT_FALSE(pool.async(1, [] {}));
         EXPECT_FALSE(pool.async(0, nullptr));
         EXPECT_EQ(pool.laneCount(), 1u);
     }
+    EXPECT_EQ(meter.peak(), 1);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Lanes overloaded at the same time each run up to their own limit and no further.
+TEST(WorkPoolTest, EachLaneReachesItsOwnLimitAndStaysWithinIt) {
+    const std::vector<int> limits{1, 2, 3};
+    std::vector<LaneMeter> meters(limits.size());
+    std::atomic<int> done{0};
+    TestGate gate;
+    WorkPool pool("test.limits", limits);
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t lane = 0; lane < limits.size(); ++lane) {
+            pool.async(lane, [&, lane] {
+                meters[lane].measure([&] { gate.pass(); });
+                ++done;
+            });
+        }
+    }
+    EXPECT_TRUE(gate.awaitWaiting(6));
+    EXPECT_EQ(pool.threadCount(), 6) << "one thread for each job the lanes may run";
+    gate.open();
+    pool.waitUntilIdle();
+    EXPECT_EQ(done.load(), 30);
+    for (std::size_t lane = 0; lane < limits.size(); ++lane) {
+        EXPECT_EQ(meters[lane].peak(), limits[lane]) << "lane " << lane;
+    }
 }
 
 // Threads are made as work needs them and kept for later work.
